The round-trip tests write the document that was read or built, but they never write a copy of one. `Document::copy()` promises a document equal in everything a reader or writer sees, so that a template read once can be composed page after page. If a copy lost a tag, a linked frame or a colour, these tests would still pass.

Please have them check that copies of the example templates, the fully dressed card, the text on a path and the unnamed colours write the same bytes as their originals. They should also check that tagging a copy and adding text to it leaves the template unchanged.

The tests here take a document, write it with `svg::writeSvg`, read the bytes back and compare the result with what went in. In `TemplateRoundTrip` that means `s1` against `s2`. The other tests I am concerned with also compare models through `ModelCompare::diff`. Each comparison goes through the file format, so a fault in the writer or reader shows up there.

There is a second way to obtain an equal document, which is `Document::copy()`. Its declaration promises equality in everything a reader or writer sees, including ids and text frames, and says the result is unmodified. It exists so that a template need not be read again for each page. The checks I am extending do not call it, so a copy that drops something would go unnoticed by them.

These tests are a good place to pin that promise, because they already have the two things the check needs. One is a set of documents chosen to hold what is easy to lose. The other is the string each of them is written as. Comparing the copy's output with that string is stricter than a model comparison alone. `ModelCompare` allows coordinates a tolerance and does not look at a text frame's matrix, whereas the bytes must match exactly.

I put the check into one function, `expectCopyWritesTheSame`, which takes the document and the bytes it was written as. The alternative is a separate test that builds its own rich document and copies it. That would repeat the setup of the existing tests, and any feature added to them later would not reach the copy check. With a shared function, each existing document gets the check through a single call next to its own comparison.

Inside the function, byte equality alone is not enough. A copy that shared its art with the original would write identical bytes and still be dangerous to compose. So the function also visits every art object of the copy and asks that the copy owns it and that the original did not make it. It checks `modified()` too, since a fresh copy is promised to be unmodified even when its source was changed in code. `ModelCompare::diff` stays in as well, because it names the first difference it finds, which is far easier to read than two long strings that disagree.

The colours test makes a concrete example. Its document `d` is built in code and written to `out`, and today the only model comparison at that point is between `d` and the document read back from `out`. If `copy()` lost a swatch reference, `out` would still be produced from the intact `d` and the test would pass. With the new call, the copy of `d` is written as well and must equal `out`, so the loss fails the test at once. The same holds for `s1` in the text-on-a-path test.

The other half of the promise is independence, and it needs a test of its own because something has to change after the copy is made. `ComposingACopyLeavesTheTemplateAsItWas` reads `card.svg`, keeps its bytes as `before`, and works on one copy. It tags every art object and inserts `Page 1 ` at position 0 of the first text frame's story. If the template's story text were `Name`, the copy's story must then read `Page 1 Name` while the template's story still reads `Name`. The expectation is built from the template's own text, so it does not depend on what the card actually says.

Looking up the template's story with the id taken from the copy is deliberate. `TextStore::copy()` states that stories and frames keep their ids, so the same `StoryId` has to work in both stores. If the two documents shared a store, the insertion would appear in both, and the comparison with `Page 1 ` in front would fail. The template must also still write `before`, and a further copy taken from it must do so too, which is the case of composing the next page.

I also check a copy of the composed page against `composed`, so that copying is covered after edits and not only straight after a read. I do not read `composed` back in this test. That would mix in how the reader treats the space after the inserted text, which is a question for the round-trip tests and not for copying. The test does require `composed` to differ from `before`, because otherwise the unchanged template would prove nothing.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations rest on what `copy()` and `TextStore::copy()` declare, and on `writeSvg` giving the same bytes for the same document. The function writes the original once more at the end, so a copy that disturbed its source would be caught there. The added cost is a few more writes of small documents, which should hardly matter.

@@ -12,6 +12,22 @@
 namespace {
 
 const std::string kTemplates = VARDA_SOURCE_DIR "/examples/templates/";
+
+// A copy of a document is the same document to the writer: it holds the same
+// and gives the same bytes. Its art is its own, and making it leaves the
+// original as it was. `bytes` is what the original is written as.
+void expectCopyWritesTheSame(const Document& doc, const std::string& bytes) {
+  const std::unique_ptr<Document> copy = doc.copy();
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->modified());
+  EXPECT_EQ("", ModelCompare::diff(doc, *copy));
+  EXPECT_EQ(bytes, svg::writeSvg(*copy));
+  copy->forEachArt([&](ArtObject* a) {
+    EXPECT_TRUE(copy->owns(a)) << a->id;
+    EXPECT_FALSE(doc.ownsArtMemory(a)) << a->id;
+  });
+  EXPECT_EQ(bytes, svg::writeSvg(doc));
+}
 
 class TemplateRoundTrip : public ::testing::TestWithParam<const char*> {};
 
@@ -25,6 +41,7 @@
   EXPECT_EQ("", ModelCompare::diff(*first.doc, *second.doc));
   std::string s2 = svg::writeSvg(*second.doc);
   EXPECT_EQ(s1, s2);
+  expectCopyWritesTheSame(*first.doc, s1);
   EXPECT_TRUE(second.warnings.empty()) << second.warnings.front();
 }
 
@@ -109,6 +126,7 @@
   ASSERT_TRUE(back.doc) << back.error;
   EXPECT_EQ("", ModelCompare::diff(d, *back.doc));
   EXPECT_EQ(s1, svg::writeSvg(*back.doc));
+  expectCopyWritesTheSame(d, s1);
   const CustomColorObject* again = back.doc->findCustomColor("Brand Blue");
   ASSERT_NE(nullptr, again);
   EXPECT_FLOAT_EQ(0.6f, static_cast<float>(again->m));
@@ -188,6 +206,7 @@
   svg::ReadResult back = svg::readSvg(s1, "/nowhere/t.svg");
   ASSERT_TRUE(back.doc) << back.error;
   EXPECT_EQ("", ModelCompare::diff(*r.doc, *back.doc));
+  expectCopyWritesTheSame(*r.doc, s1);
   EXPECT_EQ(s1, svg::writeSvg(*back.doc));
 }
 
@@ -273,6 +292,7 @@
   ASSERT_TRUE(r.doc) << r.error;
   EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
   EXPECT_EQ("", ModelCompare::diff(d, *r.doc));
+  expectCopyWritesTheSame(d, out);
   const ArtObject* path = r.doc->layers()[0]->group->first;
   ASSERT_EQ(ArtKind::kPath, path->kind);
   EXPECT_EQ(p->style.fillColor, path->style.fillColor);
@@ -288,6 +308,35 @@
 
 namespace host::testing {
 namespace {
+
+// A template read once is composed page after page: the tags and the text
+// put into one copy show in that copy, and the next copy starts from the
+// template as it was read.
+TEST(SvgRoundTrip, ComposingACopyLeavesTheTemplateAsItWas) {
+  svg::ReadResult r = svg::readSvgFile(kTemplates + "card.svg");
+  ASSERT_TRUE(r.doc) << r.error;
+  const std::string before = svg::writeSvg(*r.doc);
+  const std::unique_ptr<Document> page = r.doc->copy();
+  ASSERT_TRUE(page);
+  ArtObject* frame = nullptr;
+  page->forEachArt([&](ArtObject* a) {
+    a->tags.push_back({"QVTagID", "string", "7"});
+    if (!frame && a->kind == ArtKind::kTextFrame) frame = a;
+  });
+  ASSERT_NE(nullptr, frame);
+  text::TextStore& store = *page->textStore();
+  const text::StoryId id = store.storyOf(frame->textFrame);
+  store.insert(id, 0, u"Page 1 ");
+  // Stories keep their ids in a copy, so the template's is found by the same.
+  const text::Story* original = r.doc->textStore()->story(id);
+  ASSERT_NE(nullptr, original);
+  EXPECT_EQ(u"Page 1 " + original->text(), store.story(id)->text());
+
+  const std::string composed = svg::writeSvg(*page);
+  EXPECT_NE(before, composed);
+  expectCopyWritesTheSame(*page, composed);
+  expectCopyWritesTheSame(*r.doc, before);
+}
 
 // Text painted with a gradient, as Inkscape writes it, keeps the gradient
 // through a read, a write and a read (it was read as black).
